Served files get their type from their first bytes for several image formats, PDF, WebAssembly and HTML, but MP4, QuickTime and WebM videos, WOFF and WOFF2 fonts and ICO icons are not recognised that way. Such a file gets a useful type only if its name has the right ending, so a video stored under a neutral name is served as unknown binary data.

Please recognise these formats by content too. As with the existing signatures, content then wins over a misleading name. A container whose declared format is not clearly one of these videos should still be typed by its name.

The sniff function compares the start of a file with signatures for PNG, JPEG, GIF, WebP, PDF and WebAssembly, and then looks for leading HTML markup. It has no test for a video container, a web font or an icon, so those bytes reach the end and produce an empty view. The declared contract of content_type is that the name's extension then decides, with "application/octet-stream" for an unknown one. The lookup code passes a key and the file's bytes, so a video under a key without a telling extension gets a type that a browser is unlikely to play.

The fonts are the easy part, because "wOFF" and "wOF2" are plain four-byte prefixes that fit starts_with. I return "application/font-woff" for both. That should be the value type_by_extension uses for the two font endings, and I have to confirm it, because a font should not change type merely because its content is now recognised. Switching to a newer font type would be a separate decision.

MP4 and QuickTime need more than a prefix. They open with a box whose first four bytes are a big-endian size, followed by the name "ftyp" and a four-byte major brand. Testing only for "ftyp" at offset 4 would also accept ordinary text that happens to contain those letters there. I therefore require the size to be at least 16, divisible by four and no larger than the content. The size comes from a small helper that goes through unsigned char, for the same reason that lower_prefix does: a byte from 0x80 up could otherwise become negative and spoil the number.

The major brand then separates the types. The brand "qt  ", with its two trailing spaces, means QuickTime, and a short list of common brands means MP4. I considered scanning the compatible brands as well, but audio files and image sequences often list general brands such as "isom" there, and they would be served as video. With the major brand alone, an AVIF image or an "M4A " audio file stays undecided and its name decides. The remaining cost is that an audio file whose major brand is "mp42" is called video/mp4, which I accept because the brand does not distinguish the two.

WebM shares its opening four bytes with Matroska, so that prefix is not enough either. The header contains a document type element, and I look for its identifier, the length byte 0x84 and the text "webm" together within the first 64 bytes. A full element parser would also handle unusual length encodings, but it is much code for a rare case, and a file written that way simply falls back to its name. A Matroska file says "matroska" in that element, so it is not mistaken for WebM.

The icon signature is the weakest, because it is just the bytes 0, 0, 1, 0. The same four bytes are the big-endian number 256, so an older QuickTime file that starts directly with a 256-byte "moov" box would look like an icon. The sixth byte settles this: in an icon it is the high half of the image count, which is zero below 256 images, whereas in a movie it is the second letter of the box name. The explicit string_view length matters here as it does for the WebAssembly prefix, since the literal starts with NUL.

Take a file named "clip.bin" that has at least 24 bytes and starts with 0, 0, 0, 0x18, then "ftyp" and "mp42". Today no signature matches, and the first byte is not white space, so the HTML test sees a NUL and fails; the result is "application/octet-stream". With the new tests the size is 24, the box fits, and the result is "video/mp4". By contrast, the text "abcdftypisom and more" yields a size of 1633837924, far beyond its length, so it remains undecided as it is now.

One difference is deliberate and visible to callers: a name ending in ".mp4" whose major brand is "qt  " is now reported as video/quicktime, because content takes precedence over the name. Names ending in ".svg" are documented as exempt from signatures, and code that asks type_by_extension directly, as the scheme handler does, works from the name alone. None of the signatures recognised today can be hidden by the earlier video tests, since their opening bytes conflict with a valid "ftyp" box or the WebM prefix.

Tests should pin each new type under a neutral name, built with explicit lengths because several of the inputs contain NUL bytes. The negative cases matter just as much: text with "ftyp" at offset 4, a box size larger than the content, an "avif" brand, a Matroska document type, and a 256-byte "moov" box under a ".mov" name. Each of those should still get the type its name gives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace kavri::assets {
@@ -22,6 +23,14 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The big-endian number in the first four bytes.
+std::uint32_t big_endian_32(std::string_view s) {
+    std::uint32_t value = 0;
+    // Without the cast to unsigned char, bytes from 0x80 up could be sign-extended.
+    for (const char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 std::string lower_prefix(std::string_view s, std::size_t n) {
     std::string out(s.substr(0, n));
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -30,11 +39,43 @@
     return out;
 }
 
-// Types recognised from the first bytes; nothing for plain text and unknown content.
+// MP4 and QuickTime files open with a box that holds its own size, the name "ftyp", the major
+// brand, a minor version and any number of compatible brands, each in four bytes.
+bool has_ftyp_box(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    // Plain text may have these letters in this place too, but its first four characters then
+    // give a size far beyond the content.
+    const std::uint32_t size = big_endian_32(bytes);
+    return size >= 16 && size % 4 == 0 && size <= bytes.size();
+}
+
+// The video type for a major brand; nothing for other brands, such as those of AVIF images and
+// M4A audio. The compatible brands are no help, since such files may list "isom" there as well.
+std::string_view type_by_brand(std::string_view brand) {
+    static constexpr std::array<std::string_view, 9> mp4_brands{{
+        "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+    }};
+    if (brand == "qt  ") return "video/quicktime";
+    if (std::ranges::find(mp4_brands, brand) != mp4_brands.end()) return "video/mp4";
+    return {};
+}
+
+// WebM and Matroska share their first four bytes and differ in the document type element, which
+// is matched here as its identifier, its length and its text.
+bool is_webm(std::string_view bytes) {
+    if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return false;
+    // The element stands in the short header, so the media data need not be searched.
+    return bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// Types recognised from the first bytes; nothing for plain text, unknown content and containers
+// that do not clearly hold one of the known video formats.
 std::string_view sniff(std::string_view bytes) {
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+    if (has_ftyp_box(bytes)) return type_by_brand(bytes.substr(8, 4));
+    if (is_webm(bytes)) return "video/webm";
     // Bytes 4 to 7 hold the RIFF size and are skipped. The length test also keeps substr from
     // throwing on content shorter than 8 bytes.
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
@@ -42,6 +83,13 @@
     // The explicit length is needed: read as a C string, this literal would end at its leading
     // NUL, and the empty prefix would match everything.
     if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+    if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2")) return "application/font-woff";
+    // A movie may open with a box of 256 bytes, whose size reads like the icon signature. Byte 5
+    // tells them apart: it is a letter of the box name there, and the high half of the image
+    // count, zero in practice, in an icon.
+    if (starts_with(bytes, std::string_view("\0\0\1\0", 4)) && bytes.size() > 5 && bytes[5] == '\0') {
+        return "image/vnd.microsoft.icon";
+    }
     // HTML is recognised by its leading markup, after any white space.
     const auto first = bytes.find_first_not_of(" \t\r\n\f");
     if (first != std::string_view::npos) {
